The ProgramEnded tests start the program as a separate process, but a failed assertion returns from the test and leaves that process running in a folder that is about to be removed. A program that ends too early is also noticed badly: the waits for it run to their full limit, up to 60 seconds, and the failure does not say how it ended. I want a failed check to leave no such process behind, those waits to stop once the program has ended, and the failure to tell its exit status or signal. What the tests check today must stay checked.

The tests on the program itself hold it as a bare pid_t. startWork gives the number, and from then on each test has to signal the process and wait for it by hand. That works only on the path where every check passes, because the sole cleanup is the SIGKILL at the end of endsWithin, and a test reaches it only if nothing returned earlier.

Several checks do return earlier. In BySigtermAtAStartUpMessage both ASSERT_TRUE(catchesSigterm(pid, 60s)) and the ASSERT_EQ on waitpid stand before the kill, and LeavesEveryCommitInTheDataFileItself has ASSERT_TRUE(filledWithin(...)) in the same position. The server test even has ASSERT_TRUE(conn) inside its polling loop. When one of them fails while the program is alive, nobody signals or reaps it. It goes on running on a folder that the fixture probably removes a moment later, and it can disturb whatever runs next.

The second weakness is the waiting. catchesSigterm, filledWithin, the wait for DateEnd in the settings and the loop on the server's SetUp table watch only the clock and the thing they wait for. None of them asks whether the process still exists. If the program dies at its start, its unreaped entry has no SIGTERM handler to find, so catchesSigterm keeps reading the status until its 60 seconds are over, although the answer is settled from the beginning.

The third weakness is what a failure tells. endsWithin folds everything that is neither an exit nor SIGTERM into -2, so a crash by SIGSEGV and one by SIGABRT look the same. The boolean waits say nothing about the process at all. The wait status holds this information, and it is thrown away.

All three have one cause: nothing owns the process. I therefore introduce a small class, WorkProgram, which starts the program in its constructor, keeps the wait status once it has been read, and ends the process in its destructor. The test holds it as a local variable, so it goes when the test body returns, whichever check caused the return, and that is before the fixture's TearDown runs.

One alternative is to turn the ASSERT checks into EXPECT, so that control always reaches endsWithin. That would let a test continue after its precondition has failed and report several follow-on failures, and it would still depend on every new test remembering the rule. Another is to keep the pid in the fixture and kill it in TearDown. However, AtAnyMomentOfAFirstStart starts one program for each delay, and the server test starts two, so a scoped object for each run fits better than one slot in the fixture.

Reaping needs care once there is an owner. waitpid yields the status of a child exactly once, so running() has to store it and answer from the stored value afterwards. Otherwise a poll in one wait would consume the status that endsWithin needs later. With the status kept in an optional, running(), endsWithin() and the message text can be called in any order. The present check with waitpid(pid, nullptr, WNOHANG) has this very flaw: if the program has ended, the check reaps it and discards how it ended.

The waits then share one loop, runsUntil, which polls a condition while the program runs and the limit has not passed. catchesSigterm and filledWithin keep their conditions and hand them over as a lambda. The two-second pause at a start-up message becomes staysRunning(2s), which returns early if the program goes away and otherwise makes the same check as before. The loop on the server stays a loop of its own, because its ASSERT_TRUE(conn) cannot stand in a lambda that returns bool; it only gains the question whether the program is running.

Take a program that exits with status 3 right after its start, in the start-up message test. Today catchesSigterm polls every 20 ms for 60 seconds and returns false, and the failure shows only that the expression was false. With the new code, runsUntil sees at its next look, at most about 50 ms later, that running() is false, and the message reads "the program ended with exit status 3".

Now take a program that crashes with signal 11 after SIGTERM has been sent. Today the comparison prints -2 against 0. The result is still -2 afterwards, so the comparison fails exactly as it does now, but the message adds "the program was ended by signal 11". The other results stay too: an exit gives its status, SIGTERM before the handler gives kEndedBySignal, and a program that had to be killed gives -1.

A process that never came to exist is an edge case worth closing. If fork fails, startWork probably hands back its -1, and kill with -1 addresses every process the user may signal, which is a dreadful thing for a test to do. The constructor records a failure when the pid is not positive, and running() is false for such a pid, so neither endSession() nor the destructor sends anything. endsWithin() then answers -2, which no test accepts.

There is also the program that has already ended by itself when the end of the session comes. Today the signal goes to the unreaped process without effect, and endsWithin reads its status. In the new code endSession() finds it ended and sends nothing, and endsWithin() returns the kept status, so the outcome for the test is the same. The destructor is simply endsWithin(0s): for an ended program it changes nothing, and for a running one it kills and reaps at once.

In ANextStartWritesNothingUnchanged the wait for DateEnd does not fail today when its 30 seconds run out, and I leave it so, because the comparison of the files is what that test is about. The one-second pause after it does become a check that the program is still running. Nothing tells the program to end before the signal, so this holds whenever the test's premise does. An early exit with status 0 would otherwise pass unnoticed.

The polling interval becomes 50 ms for all the shared waits. filledWithin already uses that interval, and it opens the database file at each look, so I do not want it faster. For the signal mask and the end of the process the step from 20 to 50 ms is small against limits of 20 seconds and more. The delays in the first-start test are untouched, since they are slept before the signal and do not go through this loop. No separate test is needed for the class: the existing cases run its normal paths, and every comparison they make is still there.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -263,38 +265,87 @@
   return pid;
 }
 
-// Whether the process catches SIGTERM (its status's SigCgt mask) within
+constexpr int kEndedBySignal = 1000;
+
+// A run of the program itself (startWork). One that a failed check leaves
+// running is killed when its test returns, before the test's folder goes.
+class WorkProgram {
+ public:
+  WorkProgram(const fs::path& folder, const fs::path& home) : pid_(startWork(folder, home)) {
+    EXPECT_GT(pid_, 0) << "the program has no process";
+  }
+  ~WorkProgram() { endsWithin(0s); }
+  WorkProgram(const WorkProgram&) = delete;
+  WorkProgram& operator=(const WorkProgram&) = delete;
+  pid_t pid() const { return pid_; }
+
+  // Whether it still runs; how it ended is kept for the calls that follow.
+  bool running() {
+    if (pid_ <= 0 || status_) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    status_ = status;
+    return false;
+  }
+
+  // Waits until `done` holds; false when `limit` runs out, or as soon as the
+  // program is seen to have ended.
+  bool runsUntil(std::chrono::seconds limit, const std::function<bool()>& done) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (running() && std::chrono::steady_clock::now() < until) {
+      if (done()) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+  // Whether it goes on running all of `time`.
+  bool staysRunning(std::chrono::seconds time) {
+    runsUntil(time, [] { return false; });
+    return running();
+  }
+
+  // The desktop ends the session.
+  void endSession() {
+    if (running()) kill(pid_, SIGTERM);
+  }
+  // Waits for it to end: its exit status; kEndedBySignal when SIGTERM ended
+  // it before the program could take it (its very start, before any of the
+  // program's code runs); -1 when it did not end in time (then it is
+  // killed); -2 when another signal ended it or it never started.
+  int endsWithin(std::chrono::seconds limit) {
+    if (staysRunning(limit)) {
+      int status = 0;
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+      status_ = status;
+      return -1;
+    }
+    if (status_ && WIFEXITED(*status_)) return WEXITSTATUS(*status_);
+    return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGTERM ? kEndedBySignal : -2;
+  }
+  // How it stands, for the message of a failed check.
+  std::string state() {
+    if (running()) return "the program is running";
+    if (!status_) return "the program never started";
+    if (WIFEXITED(*status_)) return "the program ended with exit status " + std::to_string(WEXITSTATUS(*status_));
+    return "the program was ended by signal " + std::to_string(WTERMSIG(*status_));
+  }
+
+ private:
+  const pid_t pid_;
+  std::optional<int> status_;  // as waitpid gave it, once it has ended
+};
+
+// Whether the program catches SIGTERM (its status's SigCgt mask) within
 // `limit`.
-bool catchesSigterm(pid_t pid, std::chrono::seconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+bool catchesSigterm(WorkProgram& program, std::chrono::seconds limit) {
+  return program.runsUntil(limit, [&] {
+    std::ifstream status("/proc/" + std::to_string(program.pid()) + "/status");
     for (std::string line; std::getline(status, line);)
       if (line.rfind("SigCgt:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1)
         return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
-}
-
-// Waits for the process to end: its exit status; kEndedBySignal when the
-// signal ended it before the program could take it (its very start, before
-// any of the program's code runs); -1 when it did not end in time (then it
-// is killed).
-constexpr int kEndedBySignal = 1000;
-int endsWithin(pid_t pid, std::chrono::seconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  while (std::chrono::steady_clock::now() < until) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM ? kEndedBySignal : -2;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -1;
+    return false;
+  });
 }
 
 class ProgramEnded : public FrameOnDataFile {
@@ -314,14 +365,13 @@
   fs::create_directories(data);
   std::string garbage = "Это не база данных: " + std::string(4000, '#');
   std::ofstream(data / kDatabaseFileName, std::ios::binary) << garbage;
-  pid_t pid = startWork(data, home());
+  WorkProgram program(data, home());
   // The program takes the signal over before it opens its data; on a busy
   // machine that can take a while.
-  ASSERT_TRUE(catchesSigterm(pid, 60s));
-  std::this_thread::sleep_for(2s);  // the message is up
-  ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the program waits at its message";
-  kill(pid, SIGTERM);
-  EXPECT_EQ(endsWithin(pid, 30s), 0);
+  ASSERT_TRUE(catchesSigterm(program, 60s)) << program.state();
+  ASSERT_TRUE(program.staysRunning(2s)) << "it should wait at its message: " << program.state();
+  program.endSession();
+  EXPECT_EQ(program.endsWithin(30s), 0) << program.state();
   EXPECT_TRUE(readBytes(data / kDatabaseFileName) == garbage);
 }
 
@@ -333,11 +383,12 @@
   for (int delay : {0, 30, 100, 130, 160, 190, 220, 250, 500, 1000, 2500}) {
     fs::path empty = folder / ("empty" + std::to_string(delay));
     fs::create_directories(empty);
-    pid_t pid = startWork(empty, h);
+    WorkProgram program(empty, h);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    kill(pid, SIGTERM);
-    int ended = endsWithin(pid, 20s);
-    EXPECT_TRUE(ended == 0 || ended == kEndedBySignal) << ended << ", SIGTERM after " << delay << " ms";
+    program.endSession();
+    int ended = program.endsWithin(20s);
+    EXPECT_TRUE(ended == 0 || ended == kEndedBySignal)
+        << ended << ", SIGTERM after " << delay << " ms: " << program.state();
     fs::path file = empty / kDatabaseFileName;
     if (!fs::exists(file)) continue;
     if (sqlValue(file, "SELECT count(*) FROM SetUp") == 1) {
@@ -353,16 +404,13 @@
 }
 
 // Waits until `file` holds the new database's settings variant, as another
-// copy of the program reads it.
-bool filledWithin(const fs::path& file, std::chrono::seconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
-    if (fs::exists(file) && sqlValue(file, "SELECT count(*) FROM sqlite_master WHERE name = 'SetUp'") == 1 &&
-        sqlValue(file, "SELECT count(*) FROM SetUp") == 1)
-      return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
+// copy of the program reads it, while `program` runs to fill it.
+bool filledWithin(WorkProgram& program, const fs::path& file, std::chrono::seconds limit) {
+  return program.runsUntil(limit, [&] {
+    return fs::exists(file) &&
+           sqlValue(file, "SELECT count(*) FROM sqlite_master WHERE name = 'SetUp'") == 1 &&
+           sqlValue(file, "SELECT count(*) FROM SetUp") == 1;
+  });
 }
 
 struct FileState {
@@ -381,11 +429,11 @@
 TEST_F(ProgramEnded, LeavesEveryCommitInTheDataFileItself) {
   fs::path data = folder / "data";
   fs::create_directories(data);
-  pid_t pid = startWork(data, home());
-  ASSERT_TRUE(filledWithin(data / kDatabaseFileName, 60s));
-  ASSERT_TRUE(catchesSigterm(pid, 60s));
-  kill(pid, SIGTERM);
-  ASSERT_EQ(endsWithin(pid, 30s), 0);
+  WorkProgram program(data, home());
+  ASSERT_TRUE(filledWithin(program, data / kDatabaseFileName, 60s)) << program.state();
+  ASSERT_TRUE(catchesSigterm(program, 60s)) << program.state();
+  program.endSession();
+  ASSERT_EQ(program.endsWithin(30s), 0) << program.state();
   fs::path copy = folder / "copy";
   fs::create_directories(copy);
   fs::copy_file(data / kDatabaseFileName, copy / kDatabaseFileName);
@@ -400,17 +448,14 @@
   fs::path h = home();
   fs::path settings = h / "config" / "Tallix" / "Work.ini";
   auto run = [&] {
-    pid_t pid = startWork(data, h);
-    EXPECT_TRUE(filledWithin(data / kDatabaseFileName, 60s));
-    EXPECT_TRUE(catchesSigterm(pid, 60s));
+    WorkProgram program(data, h);
+    EXPECT_TRUE(filledWithin(program, data / kDatabaseFileName, 60s)) << program.state();
+    EXPECT_TRUE(catchesSigterm(program, 60s)) << program.state();
     // The frame is up and has written what it writes at start.
-    auto until = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < until &&
-           readBytes(settings).find("DateEnd") == std::string::npos)
-      std::this_thread::sleep_for(50ms);
-    std::this_thread::sleep_for(1s);
-    kill(pid, SIGTERM);
-    EXPECT_EQ(endsWithin(pid, 30s), 0);
+    program.runsUntil(30s, [&] { return readBytes(settings).find("DateEnd") != std::string::npos; });
+    EXPECT_TRUE(program.staysRunning(1s)) << program.state();
+    program.endSession();
+    EXPECT_EQ(program.endsWithin(30s), 0) << program.state();
   };
   run();
   FileState dataBefore = stateOf(data / kDatabaseFileName), settingsBefore = stateOf(settings);
@@ -673,31 +718,30 @@
   fs::path data = folder / "data";
   fs::create_directories(data);
   const ServerAddress server = nameServer(data);
-  pid_t pid = startWork(data, h);
+  WorkProgram first(data, h);
   int rc = 0;
   std::string message;
   auto until = std::chrono::steady_clock::now() + 60s;
   int64_t variants = -1;
-  while (variants != 1 && std::chrono::steady_clock::now() < until) {
+  while (variants != 1 && first.running() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(100ms);
     auto conn = PgConnection::open(server, rc, message);
     ASSERT_TRUE(conn) << message;
     auto st = conn->prepare("SELECT count(*) FROM \"SetUp\"", rc);
     if (st && st->step() == SQLITE_ROW) variants = st->columnInt64(0);
   }
-  EXPECT_EQ(variants, 1) << "the new database is made on the server";
-  ASSERT_TRUE(catchesSigterm(pid, 60s));
-  kill(pid, SIGTERM);
-  EXPECT_EQ(endsWithin(pid, 30s), 0);
+  EXPECT_EQ(variants, 1) << "the new database is made on the server: " << first.state();
+  ASSERT_TRUE(catchesSigterm(first, 60s)) << first.state();
+  first.endSession();
+  EXPECT_EQ(first.endsWithin(30s), 0) << first.state();
   EXPECT_FALSE(fs::exists(data / kDatabaseFileName));
 
   std::ofstream(data / kServerFileName) << "host=office\n";
-  pid = startWork(data, h);
-  ASSERT_TRUE(catchesSigterm(pid, 60s));
-  std::this_thread::sleep_for(2s);  // the message is up
-  ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the program waits at its message";
-  kill(pid, SIGTERM);
-  EXPECT_EQ(endsWithin(pid, 30s), 0);
+  WorkProgram second(data, h);
+  ASSERT_TRUE(catchesSigterm(second, 60s)) << second.state();
+  ASSERT_TRUE(second.staysRunning(2s)) << "it should wait at its message: " << second.state();
+  second.endSession();
+  EXPECT_EQ(second.endsWithin(30s), 0) << second.state();
   EXPECT_FALSE(fs::exists(data / kDatabaseFileName));
 }
 
